When the offscreen app cannot start, drawing tests are skipped, so a machine that is meant to draw can lose its pixel checks unnoticed. Setting VELLORAN_REQUIRE_DRAWING to a non-empty value should make such tests fail with the reason. Without it, they still skip.

OffscreenApp::start returns null in two cases. In the first, WindowHost::open gives no host and has put its message in why. In the second, the App refuses to start and why becomes "the app did not start (see the log)". The tests hand that null to SKIP_WITHOUT_DRAWING, which skips with the reason. That suits a machine without OpenGL, but on a build machine that is set up to draw, a broken driver or a broken content folder also ends in skips, and a run with skips still counts as passed.

I want the strictness to be opt-in, because failing in every environment would break the machines that the skip exists for. The skip macro would be another place for the check, but it belongs to the shared header, and start already knows the reason at both null returns. Both returns therefore go through one small helper, which records a non-fatal failure when the variable is set and then gives null. ADD_FAILURE fits here because start returns a value and its callers still expect null. The test then reaches its skip as before, but GoogleTest reports a test as failed once it holds a failure, even if it also skips.

Take an App that does not start. Today the test is skipped with "cannot draw here: the app did not start (see the log)", whatever the environment says. With VELLORAN_REQUIRE_DRAWING=1 the same start also records "VELLORAN_REQUIRE_DRAWING is set, but the app cannot start: the app did not start (see the log)", and the test fails. With the variable unset or set to an empty string, start returns null with the same why and records nothing.

Any non-empty value turns the requirement on, so "0" does too, and the comment on the helper says that empty means off. A successful start never reaches the helper. A test could set the variable, force a start that fails, for example with a scene that does not exist, and expect one non-fatal failure that contains the reason. With the variable cleared, it should expect null and no failure.

@@ -17,6 +17,21 @@
 
 namespace eng::testing {
 
+namespace {
+
+// Ends a start that failed. Tests skip when they get null, which would hide a broken setup on a
+// machine that is meant to draw. With VELLORAN_REQUIRE_DRAWING set (empty counts as unset) the
+// reason is recorded as a failure as well, and a test with a failure fails even if it then skips.
+std::unique_ptr<OffscreenApp> cannotStart(const std::string& why) {
+  const char* required = std::getenv("VELLORAN_REQUIRE_DRAWING");
+  if (required && *required) {
+    ADD_FAILURE() << "VELLORAN_REQUIRE_DRAWING is set, but the app cannot start: " << why;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenApp> OffscreenApp::start(glm::ivec2 size, std::string& why, const std::string& scene,
                                                   const std::filesystem::path& content) {
   Options o;
@@ -28,7 +43,7 @@
   auto host = WindowHost::open(HostKind::offscreen, o, why);
   // The host is opened before the folder and the App are made, so where drawing is impossible
   // nothing else has been set up yet.
-  if (!host) return nullptr;
+  if (!host) return cannotStart(why);
   auto result = std::unique_ptr<OffscreenApp>(new OffscreenApp);
   // GoogleTest gives null when no test is running; the folder is then named "render".
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -38,7 +53,7 @@
   result->app_->setHost(std::move(host));
   if (!result->app_->start(GameSetup{})) {
     why = "the app did not start (see the log)";
-    return nullptr;
+    return cannotStart(why);
   }
   return result;
 }
